While one title's menu is open, moving the pointer to a neighbouring title does nothing: the user has to close the menu and click again. Menu titles are expected to work as a row. When the pointer comes to another visible folder title and no menu covers it there, the open menu should close without a choice, and that title's menu should open as a click would open it. This should also hold for a menu asked for from outside. Nothing should switch while the pointer merely rests, a button is held, or one of the program's dialogs is in progress.

The title timer is the only place here that watches the pointer between clicks, and it gives up as soon as a menu is open. AppleMenuCarbonTimer returns at its first check when pulledReadyMenu is not null, before it even queries the pointer. SelectReadyMenu opens one menu through clickFolderMenu, waits for it to close and is done. So no code notices that the pointer has come to another title, and a row of titles behaves like separate buttons.

Take two titles side by side whose windows are 45 pixels wide, 22 high and start at x = 0 and x = 45. The user clicks the first one and moves the pointer to (60, 10). Today every tick sees pulledReadyMenu set and returns, so the first menu stays up. With the new lines the tick queries the pointer and finds the second title, because 60 is at least 45 and less than 90. It sees that this differs from the title recorded at the last tick, closes the menu and notes the second title as next.

The first design question is who opens the next menu. The tick runs inside the event loop of the menu that is still open, so opening another one there would nest one tracking loop in another, and the pulledReadyMenu guard in SelectReadyMenu would refuse it anyway. I therefore let the tick only close the popups and set nextPulledTitle. SelectReadyMenu picks that title up after clickFolderMenu has returned.

I also consider a zero-delay QTimer for the second menu, as PopUpReadyMenu uses. That leaves a gap in which pulledReadyMenu is null and the event loop runs, so a tick could apply the hover rule and hide the very title that is about to open. A loop in SelectReadyMenu has no such gap. Its callers still get control back once no menu of the row is open, and the body that handles a single menu moves into TrackReadyMenu.

The loop calls WakeReadyMenus once, after the last menu has closed, instead of after each one. The hover rule must not judge the pointer between two menus, because the pointer is by then on the next title. For a click that opens a single menu the order stays as it is: the highlight is drawn, the menu runs, pulledReadyMenu is cleared, the title is redrawn, and then the titles are woken.

Coming to a title has to be told apart from resting on one. A menu asked for from outside opens at the pointer, and the pointer may already lie over a different title. I keep lastPointedTitle from tick to tick, including the ticks with no menu open, and act only when the title under the pointer changes. Updating it all the time also covers a quick move: if the last tick before the click saw the first title, a first look that already finds the second one counts as a change.

A stationary pointer shows the other side. The user clicks the first title at (20, 10) and leaves the pointer there. The tick finds the first title, lastPointedTitle is the first title too, and nothing happens, just as today. Even if lastPointedTitle were still null, SlideToTitle would return, because the title found is pulledReadyMenu itself.

Menus can lie over the titles. A menu asked for from outside starts at the pointer, and Qt may shift a tall menu upwards to fit the screen. A pointer moving over items there must not count as being on the title beneath. PointedTitle therefore answers null when a visible popup window contains the point. When the pointer then leaves the popup onto a title, that counts as coming to it, which matches what the user sees.

Not every title is a sensible target. A title whose contents are not kContentsFolder only highlights on a click, so switching to it would close a useful menu and show nothing. OpensMenu holds the condition that already guards the clickFolderMenu call, and both places now use it. Hidden titles are skipped as well, since the user cannot see what the pointer has reached.

A dialog in progress raises userInteractionHideLevel, and a click on a title then only brings the program forward, so SlideToTitle leaves everything alone in that state. The check for a held button stays ahead of the new code. If the user presses on one title, drags to another and releases there, the first tick after the release sees the change and switches, provided the menu is still up.

Closing goes through QApplication::activePopupWidget, from the innermost submenu outwards. ClosePopUps stops and reports failure if a popup refuses to close or is still the active one afterwards, so it cannot spin forever, and nextPulledTitle is then not set. This relies on the folder menu being an ordinary Qt popup whose tracking ends without a choice when it is closed. That is probably so, but it has to be checked against ClickFolderMenu. If no popup is active, the tick returns before the pointer query, exactly as it does now, which is also what happens when a stand-in for clickFolderMenu shows no window.

The titles can change before the next menu opens, for instance when the list is rebuilt or a fullscreen window comes to the front. TakeNextPulledTitle therefore accepts the noted title only if it is still in the list and its window is visible. PopUpReadyMenu already walks the list for the same reason, so I move that walk into IsListed and let both use it. lastPointedTitle needs no such care, because it is compared and never dereferenced.

The next menu opens where a click on its title would open it. TrackReadyMenu keeps the existing rule, so with titleRect.left at 10 and titleRect.bottom at 22 the point is (10, 26) for the second title too. I leave that placement alone, since it is deliberate according to its comment. The loop resets `at`, so a menu reached this way is not opened at the old pointer position or prepared for the keyboard, while suppressOpen carries over to it.

A test should put up a real popup from a replacement clickFolderMenu with two titles, tick once with the pointer on the first and once on the second, and expect the popup closed and the second title passed next with its own point and forKeyboard false. Further cases should pin that nothing switches with an unmoved pointer, a held button, a dialog in progress, a popup covering the title, or a title without a folder. It also remains to be checked that the timer keeps ticking on input while a menu is up; WakeReadyMenus is called on input, so it probably does.

@@ -10,6 +10,7 @@
 #include "titles/readymenu.h"
 #include "titles/userinteraction.h"
 
+#include <QApplication>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The title under the pointer at the last tick: the open menu changes only when
+// the pointer comes to another title, not while it rests on one. It is only
+// compared, so it may outlive its title.
+const ReadyMenu *lastPointedTitle = nullptr;
+// The title whose menu opens once the open one has closed; null for none.
+ReadyMenu *nextPulledTitle = nullptr;
+
 void BringThisProgramToFront() {
     platform::FrontWindow &front = platform::service<platform::FrontWindow>();
     front.setFrontProcess(front.currentProcess());
@@ -36,6 +44,12 @@
 // and right edges outside.
 bool PointInRect(QPoint point, int top, int left, int bottom, int right) {
     return point.x() >= left && point.x() < right && point.y() >= top && point.y() < bottom;
+}
+
+bool PointInWindow(QPoint point, const QWidget *window) {
+    const QRect bounds = window->geometry();
+    return PointInRect(point, bounds.top(), bounds.left(), bounds.top() + bounds.height(),
+                       bounds.left() + bounds.width());
 }
 
 // Whether the hover-area rule hides a title, the pointer given in the title
@@ -70,8 +84,7 @@
     const QRect bounds = title->window->geometry();
     if (title->menuSpec->side != kSideLeft)
         return false;
-    const bool inside = PointInRect(pointer.position, bounds.top(), bounds.left(),
-                                    bounds.top() + bounds.height(), bounds.left() + bounds.width());
+    const bool inside = PointInWindow(pointer.position, title->window);
     bool base = false;
     switch (appleMenuSettings.hideMode) {
     case 1:
@@ -87,6 +100,86 @@
     }
     // Mode 3 turns the rule round: hidden except while the key is held over the title.
     return appleMenuSettings.hideMode == 3 ? !base : base;
+}
+
+// Whether the title is still one of those in the top bar.
+bool IsListed(const ReadyMenu *title) {
+    const ReadyMenu *listed = firstReadyMenu;
+    while (listed != nullptr && listed != title)
+        listed = listed->next;
+    return listed != nullptr;
+}
+
+// Whether a click on the title opens a menu rather than only highlighting it.
+bool OpensMenu(const ReadyMenu *title) {
+    return title->menuSpec->contents == kContentsFolder && clickFolderMenu != nullptr;
+}
+
+bool PopUpCovers(QPoint point) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && window->windowType() == Qt::Popup &&
+            window->geometry().contains(point))
+            return true;
+    }
+    return false;
+}
+
+// The visible title at the global point; null when there is none or a menu
+// lies over it.
+ReadyMenu *PointedTitle(QPoint point) {
+    if (PopUpCovers(point))
+        return nullptr;
+    for (ReadyMenu *title = firstReadyMenu; title != nullptr; title = title->next) {
+        if (title->window->isVisible() && PointInWindow(point, title->window))
+            return title;
+    }
+    return nullptr;
+}
+
+// Closes the open menu, innermost submenu first; false when one stays up.
+bool ClosePopUps() {
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close() || QApplication::activePopupWidget() == popup)
+            return false;
+    }
+    return true;
+}
+
+// Closes the open menu in favour of `title`, which the pointer has come to.
+// SelectReadyMenu opens the next menu: here the open one still runs its loop.
+void SlideToTitle(ReadyMenu *title) {
+    if (title == nullptr || title == pulledReadyMenu || !OpensMenu(title))
+        return;
+    if (userInteractionHideLevel > 0)
+        return;
+    if (ClosePopUps())
+        nextPulledTitle = title;
+}
+
+// The title to go on with, if it can still be seen in the top bar.
+ReadyMenu *TakeNextPulledTitle() {
+    ReadyMenu *title = nextPulledTitle;
+    nextPulledTitle = nullptr;
+    return IsListed(title) && title->window->isVisible() ? title : nullptr;
+}
+
+// Highlights one title for as long as its menu is open.
+void TrackReadyMenu(ReadyMenu *title, bool suppressOpen, std::optional<QPoint> at) {
+    pulledReadyMenu = title;
+    qCDebug(lcTitles, "title at %d,%d selected", title->window->x(), title->window->y());
+    // Drawn at once, so that the highlight shows before the menu opens.
+    DrawReadyMenu(title);
+
+    // The title's own local values serve as the global point: for every
+    // left-hand title the menu opens at (10, 26), under the first title.
+    const QPoint popUpPoint =
+        at.value_or(QPoint(title->titleRect.left, title->titleRect.bottom + 4));
+    if (OpensMenu(title))
+        clickFolderMenu(popUpPoint, title, suppressOpen, at.has_value());
+
+    pulledReadyMenu = nullptr;
+    DrawReadyMenu(title);
 }
 
 } // namespace
@@ -128,20 +221,13 @@
 void SelectReadyMenu(ReadyMenu *title, bool suppressOpen, std::optional<QPoint> at) {
     if (pulledReadyMenu != nullptr)
         return;
-    pulledReadyMenu = title;
-    qCDebug(lcTitles, "title at %d,%d selected", title->window->x(), title->window->y());
-    // Drawn at once, so that the highlight shows before the menu opens.
-    DrawReadyMenu(title);
-
-    // The title's own local values serve as the global point: for every
-    // left-hand title the menu opens at (10, 26), under the first title.
-    const QPoint popUpPoint =
-        at.value_or(QPoint(title->titleRect.left, title->titleRect.bottom + 4));
-    if (title->menuSpec->contents == kContentsFolder && clickFolderMenu != nullptr)
-        clickFolderMenu(popUpPoint, title, suppressOpen, at.has_value());
-
-    pulledReadyMenu = nullptr;
-    DrawReadyMenu(title);
+    nextPulledTitle = nullptr;
+    do {
+        TrackReadyMenu(title, suppressOpen, at);
+        // A title the pointer has moved on to opens as if it had been clicked.
+        title = TakeNextPulledTitle();
+        at.reset();
+    } while (title != nullptr);
     // The hover rule looks at the pointer again now that the menu is closed.
     WakeReadyMenus();
 }
@@ -154,10 +240,7 @@
         return false;
     // Not from inside the caller: the menu runs a loop of its own.
     QTimer::singleShot(0, title->window, [title] {
-        ReadyMenu *still = firstReadyMenu;
-        while (still != nullptr && still != title)
-            still = still->next;
-        if (still == nullptr || pulledReadyMenu != nullptr)
+        if (!IsListed(title) || pulledReadyMenu != nullptr)
             return;
         if (userInteractionHideLevel > 0)
             return BringThisProgramToFront();
@@ -190,12 +273,22 @@
 }
 
 void AppleMenuCarbonTimer() {
-    // Nothing changes while a menu is open or a button is held.
-    if (pulledReadyMenu != nullptr)
+    // A highlighted title without a menu on the screen has nothing to close.
+    if (pulledReadyMenu != nullptr && QApplication::activePopupWidget() == nullptr)
         return;
     const platform::PointerState pointer = platform::service<platform::Pointer>().query();
+    // Nothing changes while a button is held.
     if (pointer.buttonDown)
         return;
+    ReadyMenu *pointed = PointedTitle(pointer.position);
+    const bool moved = pointed != lastPointedTitle;
+    lastPointedTitle = pointed;
+    // While a menu is open it may pass to another title; the hover rule waits.
+    if (pulledReadyMenu != nullptr) {
+        if (moved)
+            SlideToTitle(pointed);
+        return;
+    }
     for (ReadyMenu *title = firstReadyMenu; title != nullptr; title = title->next) {
         const bool hidden = HoverHides(title, pointer);
         if (hidden != title->hoverHidden) {
